Label boxes are outlined with wide OpenGL lines. Any FrameLineWidth above 1, and the 2-pixel highlight, leaves notches at the corners, very wide frames are cut to what the driver supports, and a frame wider than twice its margin runs over the text. The line width also stays set for whatever is drawn next.

Outlines should have closed corners and honour FrameLineWidth in whole text pixels, at least one, scaling with the label. With a margin of zero or more they should stay off the text, growing outward instead. A FrameLineWidth of zero or less should give the background without an outline.

Build draws both outlines through Rectangle, which emits a closed GL_LINE_STRIP through the four corners of the box, with a width set by glLineWidth. The frame takes FrameLineWidth and the highlight takes 2.0f. The backgrounds go through the same helper with GL_QUADS, so only the outlines depend on how OpenGL rasterises lines.

That dependence causes the corner problem. A wide line without antialiasing is widened across its minor axis only, and it ends where the segment ends. Two segments that meet at a right angle therefore leave a square open on the outer side of the corner, with a side of half the line width. At width 1 this hardly shows, but the highlight at 2 and any thicker frame look clipped.

The second problem is range. An implementation clamps glLineWidth to its own maximum, so a large FrameLineWidth gives different frames on different drivers. The width is also measured in window pixels, while the rest of the box is in text pixels scaled by the s that Draw receives. The point information passes kViewUnitsPerPixel, so the two units probably coincide there, but at any other scale the outline keeps its thickness while the text grows or shrinks.

The third problem is overlap. The line is centred on the box edge, and the edge stands FrameMargin pixels from the mask. Half the width goes inward, so a width above twice the margin reaches the text, and the outline's z of 0.0045 puts it in front of the text quad at z 0.

Finally, glLineWidth is recorded in the lists and nothing there restores it. After a highlighted label the current line width is 2 for any later drawing that does not set its own. A FrameLineWidth of 0 has the opposite fault: glLineWidth rejects it with GL_INVALID_VALUE, and the frame is then drawn at whatever width was current before.

I draw the outline as geometry instead: four filled bands between an inner and an outer rectangle. The bottom and top bands span the full outer width, and the two side bands fit between them, so the corners are closed and no area is drawn twice. The background quads already need filled polygons to work in these lists, and the bands use the same vertex order, so they bring no new requirement about culling or winding.

I could keep the lines and patch them, for instance with a point at each corner, or with glPushAttrib around the width. The points would have their own size limit and would still leave the clamping and the overlap. Saving the attribute would cure only the leaked width. Filled bands remove the cause of all these faults, and glLineWidth disappears from both box lists.

For a concrete case, take PadX 13, PadY 6, a mask of 101 x 20 and FrameMargin 5. The box then runs from (8, 1) to (119, 31). With FrameLineWidth 3 at one window pixel per text pixel, the present bottom line covers y from -0.5 to 2.5 but starts at x 8, and the left line covers x from 6.5 to 9.5 but starts at y 1. The 1.5 x 1.5 square at the lower left stays empty. With the bands, the outer rectangle runs from (6.5, -0.5) to (120.5, 32.5) and the inner one from (9.5, 2.5) to (117.5, 29.5), so the sides lie where they lie today and the corner is filled.

With FrameLineWidth 14 on the same box, the present left line reaches from x 1 to x 15, if the driver allows that width, and covers the first two columns of a mask that begins at 13. The new rule limits the inward part to the margin, which is 5, and puts the remaining 9 outside. The left band then runs from -1 to 13 and stops exactly at the mask. Because the inward part is the smaller of half the width and the margin, an outline whose half width fits in the margin keeps its present centre line.

Small widths need care, because a filled band thinner than a pixel can miss every pixel centre and vanish. OpenGL rounds the width of a non-antialiased line to a whole number and draws at least one pixel. I apply the same rounding in text pixels, so 0.4 still gives a one-pixel frame and 2.6 gives 3. At a scale well below one window pixel per text pixel a thin band could still drop out, but that follows from a border that scales with its label.

For a width of zero or less I draw no outline and keep the background. Someone who sets 0 most plausibly wants no line, and a result that depends on the previously drawn object is worse than either alternative. The test is written as a negated greater-than, so a NaN is treated the same way.

A margin of 0 makes a small visible difference: the frame now lies wholly outside the box instead of half a pixel inside it, and the highlight outline moves outward by one pixel. That agrees with the margin being the distance between the text and its frame. A negative margin places the box edge inside the mask by choice, so I treat the inward allowance as zero there and promise nothing about overlap.

The depths and the order of the colour calls stay as they are, so the frame, text and background keep their stacking. The colour set in each list also still carries on into what follows, and I leave that alone because the text quad is called after the box and may rely on it; that would have to be checked separately. Code that draws lines after a label and silently relied on the inherited width would look different, and it probably ought to set its own.

A test with a current context should render a label into a small framebuffer and read pixels back. It should pin a filled corner pixel for a frame of width 3 and for the highlight, unchanged mask columns with width 14 and margin 5, a visible frame at width 0.4, and a background without an outline at width 0. It should also compare GL_LINE_WIDTH before and after Draw, for the plain and the highlighted label.

@@ -2,6 +2,9 @@
 #include "frame/TextureBaseDraw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 
@@ -52,14 +55,46 @@
 
 namespace {
 
-void Rectangle(GLenum mode, double x0, double y0, double x1, double y1, double z) {
-  glBegin(mode);
-  glVertex3d(x0, y0, z);
-  glVertex3d(x1, y0, z);
-  glVertex3d(x1, y1, z);
-  glVertex3d(x0, y1, z);
-  if (mode == GL_LINE_STRIP) glVertex3d(x0, y0, z);
+// A rectangle in texture pixels from the texture's lower left corner.
+struct LabelBox {
+  double x0, y0, x1, y1;
+};
+
+// Width of the outline of a highlighted label, in text pixels.
+constexpr double kHighlightLineWidth = 2.0;
+
+// The box with every side moved outward by distance; a negative distance moves them inward.
+LabelBox Grown(const LabelBox& box, double distance) {
+  return {box.x0 - distance, box.y0 - distance, box.x1 + distance, box.y1 + distance};
+}
+
+void FillBox(const LabelBox& box, double z) {
+  glBegin(GL_QUADS);
+  glVertex3d(box.x0, box.y0, z);
+  glVertex3d(box.x1, box.y0, z);
+  glVertex3d(box.x1, box.y1, z);
+  glVertex3d(box.x0, box.y1, z);
   glEnd();
+}
+
+// Outlines the box with four filled bands rather than GL lines: wide lines leave the corners open,
+// are clamped to the widths the implementation offers and do not scale with the label. The width
+// is in text pixels; 0 or less draws nothing.
+void FillBorder(const LabelBox& box, double width, double margin, double z) {
+  if (!(width > 0)) return;
+  // Whole pixels and at least one, as GL rounds line widths; a thinner band could fall between
+  // the pixel centres and vanish.
+  const double whole = std::max(1.0, std::round(width));
+  // Centred on the box's edge as long as the inner half fits into the margin; what does not fit
+  // goes outward, so that a wide border stays off the text.
+  const double inward = std::min(whole / 2.0, std::max(margin, 0.0));
+  const LabelBox inner = Grown(box, -inward);
+  const LabelBox outer = Grown(box, whole - inward);
+  // Bottom and top take the corners, left and right fit between them.
+  FillBox({outer.x0, outer.y0, outer.x1, inner.y0}, z);
+  FillBox({outer.x0, inner.y1, outer.x1, outer.y1}, z);
+  FillBox({outer.x0, inner.y0, inner.x0, inner.y1}, z);
+  FillBox({inner.x1, inner.y0, outer.x1, inner.y1}, z);
 }
 
 }  // namespace
@@ -71,30 +106,30 @@
   // texture's lower left corner.
   const double x0 = PadX - FrameMargin, y0 = PadY - FrameMargin;
   const double x1 = PadX + Mask.width + FrameMargin, y1 = PadY + Mask.height + FrameMargin;
+  const LabelBox box{x0, y0, x1, y1};
   if (FrameFlg) {
     const GLuint list = glGenLists(1);
     if (list != 0) {
       glNewList(list, GL_COMPILE);
-      glLineWidth(static_cast<GLfloat>(FrameLineWidth));
       glColor3d(FrameColor.r, FrameColor.g, FrameColor.b);
       // The outline sits slightly in front of the text quad at z 0 and the background slightly
-      // behind it, so the text shows over its background and the frame over both.
-      Rectangle(GL_LINE_STRIP, x0, y0, x1, y1, 0.0045);
+      // behind it, so the text shows over its background and the frame over both. Without a
+      // positive FrameLineWidth only the background is drawn.
+      FillBorder(box, FrameLineWidth, FrameMargin, 0.0045);
       glColor3d(BackColor.r, BackColor.g, BackColor.b);
-      Rectangle(GL_QUADS, x0, y0, x1, y1, -0.0045);
+      FillBox(box, -0.0045);
       glEndList();
       FrameList = static_cast<int>(list);
     }
   }
   if (const GLuint list = glGenLists(1); list != 0) {
     glNewList(list, GL_COMPILE);
-    glLineWidth(2.0f);
     glColor3d(0, 1, 0);
-    // A green outline 2 pixels wide at z ±0.0065 instead of the frame's ±0.0045; Draw uses either
-    // this box or the frame, never both.
-    Rectangle(GL_LINE_STRIP, x0, y0, x1, y1, 0.0065);
+    // A green outline 2 text pixels wide at z ±0.0065 instead of the frame's ±0.0045; Draw uses
+    // either this box or the frame, never both.
+    FillBorder(box, kHighlightLineWidth, FrameMargin, 0.0065);
     // Behind the text, so a highlighted label stays readable.
-    Rectangle(GL_QUADS, x0, y0, x1, y1, -0.0065);
+    FillBox(box, -0.0065);
     glEndList();
     HighlightList = static_cast<int>(list);
   }
